The number entry tests click OK on a typed text but don't check what the person then sees in the dialog. A refused number could close the dialog, lose the typed text or leave the focus elsewhere, and the script would carry on without complaint. For refused numbers, the tests should pin the open dialog, the kept text and the focus; for accepted ones, a dialog closed as saved.

After the click on OK, `typeAndOk` only asks whether the dialog is still visible, and if so clicks "Abbrechen". That condition tidies up but checks nothing. When a refused text wrongly closes the dialog, the condition is false, the click is skipped and the script returns `dlg.result()` as if all were well. The same happens if the dialog stays open but has cleared the input. What the person has in front of them after the error message is therefore untested, although `TDlgInputPara` documents it: a failing input check keeps the dialog open with the input and puts the focus on the refused field.

Since `typeAndOk` knows both the typed text and whether a refusal is expected, I put the check there, directly after the OK click and before "Abbrechen" can hide the evidence. Every script made by this function then gets it. The alternative is to record more values through pointers, as `shown` does, and compare them in each test, but that lengthens the signature and lets a caller forget a comparison. The script lambda returns an `int`, so `QVERIFY` and `QCOMPARE`, which return without a value on failure, can't stand in it directly. A small `void` function, `checkAfterOk`, solves that, and its failures still count against the running test.

Take "1.000" typed where a refusal is expected. Under the present lines, a dialog that stays open is cancelled, and one that closes by mistake is simply passed over. With the new check, the dialog has to be visible, `input(1)` has to hold "1.000" exactly, and the dialog's focus widget has to be `input(1)`. The focus check is worthwhile because a mouse click on a push button normally moves the focus to that button, so the field has it again only if the refusal puts it back. For "1000" typed where no message is expected, the dialog has to be hidden with the result `kResultSaved`, which is 1. Today a dialog left open in that case is cancelled without a word from the script.

An empty text fits the same rule: the field is cleared with the Delete key, and after a refusal it has to be still empty. I compare with `focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active, which varies with the platform the tests run on. The comparison uses the typed text unchanged, since a refused input should be there to correct, not tidied up.

I keep the `isVisible()` condition around "Abbrechen". A failed check only leaves `checkAfterOk`, so the script still has to close a dialog that remains open, and an accepted text leaves nothing to cancel. The comment above `typeAndOk` has to mention the new check. The returned result and the recorded `shown` text stay as they are, so callers need no change. The checks on stored values and the journal are probably made by the calling tests and are not affected.

@@ -56,8 +56,24 @@
              QLatin1String(e.storedSql));
 }
 
+// What the person finds after OK. Refused: the dialog is still open, fldInput1 holds the
+// text as typed and has the focus again, so that it can be corrected at once. Accepted:
+// the dialog has closed as saved.
+void checkAfterOk(const TDlgInputPara& input, const QString& typed, bool refused)
+{
+    if (refused) {
+        QVERIFY2(input.isVisible(), "the dialog closed although the text was refused");
+        QCOMPARE(input.input(1)->text(), typed);
+        QVERIFY2(input.focusWidget() == input.input(1), "the refused field does not have the focus");
+        return;
+    }
+    QVERIFY2(!input.isVisible(), "the dialog stayed open although the text was accepted");
+    QCOMPARE(input.result(), kResultSaved);
+}
+
 // Types the text into fldInput1 as a person does (its old text selected and replaced)
-// and clicks OK; a refused text gets the message, then "Abbrechen" closes the dialog.
+// and clicks OK; a refused text gets the message. What the dialog then shows is checked
+// (checkAfterOk) before "Abbrechen" closes a dialog that is still open.
 // Records the text the field showed when the dialog opened.
 Script typeAndOk(const QString& typed, QString* shown, ScopedFakeUi& ui, const QString& refused)
 {
@@ -77,6 +93,8 @@
         if (!refused.isEmpty())
             ui->expectMessage(mrOk, refused, MsgDlgType::Error);
         QTest::mouseClick(input.btnOK(), Qt::LeftButton);
+        checkAfterOk(input, typed, !refused.isEmpty());
+        // Also after a failed check: no dialog is left open.
         if (dlg.isVisible())
             QTest::mouseClick(input.btnCancel(), Qt::LeftButton);
         return dlg.result();
